Some card taps tell the side menu to close first and only then read the card's record to decide where to go. Anything that reacts to the menu closing by giving the card another record or Type can send the user to a different program than the one tapped. Please make every tap settle its screen and parameters from the card as it was when tapped, before the menu or the navigator is touched, and not go back to the card afterwards. Screens, parameters and the order of push and menu closing must stay as they are for each card kind.

A tap on a card has two effects: it pushes a screen on the navigator and, for most kinds, it tells the header to close the side menu. The kinds differ in which of the two comes first. The present code writes that order out by hand wherever it is needed, so the moment at which the record is read depends on where the reading call happens to stand.

For `BigSlider`, `programDetails()` is an argument of `pushScreen`, and the push is the first effect, so the record is read before anything happens. For `Horizontal` and `Vertical`, `bar->CloseMyMenu()` runs first. Only after it does `pushByType(nav)` read the Type and the record, or `programDetails()` read the ID. The comment above `GoToDetails` says that each tap reads what it needs first, but it only has the push in mind. The menu's closing is an effect too, and two kinds read the card after it.

This matters because closing the menu is not silent. `AppHeader` has signals for the menu's offset and the burger's opacity, and a slide that starts will probably emit at least one of them before `CloseMyMenu` returns. Whatever listens may set a new record or Type on the card. The push that follows then takes the new values, although the user tapped the old ones.

Take a `Horizontal` card with Type "Program" and a record whose ID is "12", and suppose that a listener replaces the record with one whose ID is "34" while the menu is being closed. Under the present lines `pushByType` runs after that, so it pushes `ProgramDetails` with ProgID 34. With the destination settled first, the push carries ProgID 12, which is what was on the card when the finger came down. A `Vertical` card behaves the same way in both cases.

The smallest remedy would be to copy the request into a local variable in the two affected cases. That cures the symptom, but it leaves the order of effects and the rule about reading the card spread over several functions, each of which has to get both right by itself. I prefer to separate the two halves of a tap. First a plan is made from the card, and then the plan is carried out by code that has no card to read.

The plan is a small local struct, `TapPlan`, with the screen, the request and a `MenuClosing` value that says whether the menu closes before the push, after it or never. `carryOut` is a free function that takes the plan, the navigator and the header. Because it is not a member of `Card`, reading the record late is no longer something that a careless line can do there. This also covers the hazard that the present comment describes, a push that takes the card's list away together with its screen: the plan lives on the stack, and the two pointers are fetched before the call.

All of this can stay inside the source file. The class declaration does not have to change, since `Card` already offers `opensEpisode()`, `recordId()` and `record()` publicly, and those are enough for a local `planByType`. The private members `programDetails()` and `pushByType()` keep their signatures and their roles. The first now returns what `programRequest` builds, and the second makes a plan with `MenuClosing::Never` and carries it out.

In `GoToDetails` the switch over `m_kind` remains, because it is the clearest statement of how the kinds differ. Each case now only fills a `std::optional<TapPlan>`, and one line after the switch carries it out. `LatestShow` leaves the optional empty, so `GoToDetails` on such a card still does nothing, and its tile keeps using `GoToVideoDetails`. A kind value outside the enum also leaves it empty, which matches today's switch falling through without any effect. The use of `std::optional` needs its own standard include.

The parameters need care, because they do not all have the same type. In the push by Type for an episode, EpisodeID is the record's ID as a whole number, while ProgID is the text of ProgramId. In `GoToVideoPlayer`, EpisodeID comes from LastEpisodeID and ProgID from ID, and both are whole numbers. A shared helper that took two ints would turn ProgramId into a number without anyone noticing. For that reason `episodeRequest` takes the program as a `QVariant`, and the value goes into the map with the type that it arrives with.

Two inputs confirm this. With LastEpisodeID "57" and ID "12", `GoToVideoPlayer` pushes `EpisodeView` with EpisodeID 57 and ProgID 12 today, and the planned version builds the same map and then closes the menu. With Type "Episode", ID "57" and ProgramId "12", the push by Type gives EpisodeID 57 as an int and ProgID "12" as a string, both before and after. The ProgramId is read through `record().value(...).toString()`, so a missing field still gives empty text.

`GoToVideoPlayer` and `GoToVideoDetails` are not wrong today, as both read the record while they build the arguments of the push. I still route them through the same two steps, since a rule that holds in one shared place is worth more than one that some taps follow and others merely happen to satisfy. The check for the context stays at the top of `GoToDetails` and `GoToVideoPlayer`, so a tap without the application's parts still returns before a plan is made.

The order of the effects is the behaviour that I must not disturb. `Horizontal` and `Vertical` close the menu and then push. `BigSlider` pushes and then closes the menu, and so does `GoToVideoPlayer`. The push by Type from `GoToVideoDetails` leaves the menu alone. `carryOut` tests the plan once before the push and once after it, so each `MenuClosing` value gives exactly one of these sequences, and no plan can close the menu twice.

The comments have to follow the code. The warning about a push taking the card's list away belongs at `carryOut`, where it now explains why that function gets no card. The remark that ID means the episode in one tap and the program in the other moves along with the episode branch into `planByType`. The summary at the top of the file should say that a tap is worked out in full before the menu or the navigator is touched, because this is now how the whole tap section is arranged.

A test should pin down the case that goes wrong today. It opens the menu, connects a handler to the header's `menuOffsetChanged` that sets another record on the card, taps a `Horizontal` and a `Vertical` card, and expects the request on the navigator's stack to hold the first record's ID. It has to be checked that the signal really arrives during `CloseMyMenu`, since otherwise the test would pass without proving anything. Beside it, checks for each kind's order and for the int and string types of the parameters would guard what must stay the same.

@@ -3,7 +3,8 @@
  * screen push. Nothing derived from the record is stored: the getters look it up again on every
  * read, so setRecord only has to announce the change. The picture address also depends on the
  * context's settings and therefore has its own signal. Taps do nothing until the context is there;
- * then the kind or the Type picks the screen and its parameters.
+ * then the kind or the Type picks the screen and its parameters. A tap is worked out in full from
+ * the card before the menu or the navigator is touched, and is carried out without the card.
  */
 #include "Card.h"
 
@@ -12,6 +13,55 @@
 #include "feeds/FeedDocument.h"
 #include "pictures/PictureAddress.h"
 #include "settings/AppSettings.h"
+
+#include <optional>
+
+namespace {
+
+// When a tap closes the side menu, seen from its push.
+enum class MenuClosing { BeforePush, AfterPush, Never };
+
+// One tap, worked out in full: the screen, the request to build it with and the menu's part.
+struct TapPlan
+{
+    ScreenKind screen;
+    QVariantMap request;
+    MenuClosing menu;
+};
+
+QVariantMap programRequest(int program)
+{
+    return { { QStringLiteral("ProgID"), program } };
+}
+
+// `program` keeps the type it comes with: a whole number, or the feed's text.
+QVariantMap episodeRequest(int episode, const QVariant& program)
+{
+    return { { QStringLiteral("EpisodeID"), episode }, { QStringLiteral("ProgID"), program } };
+}
+
+TapPlan planByType(const Card& card, MenuClosing menu)
+{
+    if (!card.opensEpisode())
+        return { ScreenKind::ProgramDetails, programRequest(card.recordId()), menu };
+    // Here ID is the episode's own and the program comes from ProgramId, while in GoToVideoPlayer
+    // ID is the program's.
+    const QString program = card.record().value(QStringLiteral("ProgramId")).toString();
+    return { ScreenKind::EpisodeView, episodeRequest(card.recordId(), program), menu };
+}
+
+// Gets no card on purpose: whoever follows the menu's closing may change the card, and a push may
+// take the card's list away with its screen.
+void carryOut(const TapPlan& plan, Navigator* navigator, AppHeader* header)
+{
+    if (plan.menu == MenuClosing::BeforePush)
+        header->CloseMyMenu();
+    navigator->pushScreen(plan.screen, plan.request);
+    if (plan.menu == MenuClosing::AfterPush)
+        header->CloseMyMenu();
+}
+
+} // namespace
 
 Card::Card(QObject* parent)
     : ComponentRules(parent)
@@ -101,44 +151,39 @@
     return text.isEmpty() ? field("EpisodeTitle") : text;
 }
 
-// A push may take the card's list away with its screen, so each tap reads what it needs first
-// and touches only the parts after the push.
+// Each tap makes its plan first and leaves the card alone once the plan is being carried out.
 void Card::GoToDetails()
 {
     if (!hasContext())
         return;
-    Navigator* nav = navigator();
-    AppHeader* bar = header();
+    std::optional<TapPlan> plan;
     switch (m_kind) {
     case Horizontal:
-        bar->CloseMyMenu();
-        pushByType(nav);
+        plan = planByType(*this, MenuClosing::BeforePush);
         break;
     case BigSlider:
-        nav->pushScreen(ScreenKind::ProgramDetails, programDetails());
-        bar->CloseMyMenu();
+        plan = TapPlan { ScreenKind::ProgramDetails, programDetails(), MenuClosing::AfterPush };
         break;
     case LatestShow:
-        // Its tile calls GoToVideoDetails.
+        // No plan: its tile calls GoToVideoDetails.
         break;
     case Vertical:
-        bar->CloseMyMenu();
-        nav->pushScreen(ScreenKind::ProgramDetails, programDetails());
+        plan = TapPlan { ScreenKind::ProgramDetails, programDetails(), MenuClosing::BeforePush };
         break;
     }
+    if (plan)
+        carryOut(*plan, navigator(), header());
 }
 
 void Card::GoToVideoPlayer()
 {
     if (!hasContext())
         return;
-    AppHeader* bar = header();
-    // The record is read while the arguments are built, before the push; afterwards only the local
-    // bar is used. LastEpisodeID "57" with ID "12" gives EpisodeID 57 and ProgID 12.
-    navigator()->pushScreen(ScreenKind::EpisodeView,
-        QVariantMap { { QStringLiteral("EpisodeID"), wholeNumber(QStringLiteral("LastEpisodeID")) },
-            { QStringLiteral("ProgID"), recordId() } });
-    bar->CloseMyMenu();
+    // LastEpisodeID "57" with ID "12" gives EpisodeID 57 and ProgID 12.
+    const TapPlan plan { ScreenKind::EpisodeView,
+        episodeRequest(wholeNumber(QStringLiteral("LastEpisodeID")), recordId()),
+        MenuClosing::AfterPush };
+    carryOut(plan, navigator(), header());
 }
 
 void Card::GoToVideoDetails()
@@ -149,18 +194,10 @@
 
 QVariantMap Card::programDetails() const
 {
-    return { { QStringLiteral("ProgID"), recordId() } };
+    return programRequest(recordId());
 }
 
 void Card::pushByType(Navigator* navigator) const
 {
-    if (!opensEpisode()) {
-        navigator->pushScreen(ScreenKind::ProgramDetails, programDetails());
-        return;
-    }
-    // Here ID is the episode's own and the program comes from ProgramId, while in GoToVideoPlayer
-    // ID is the program's.
-    navigator->pushScreen(ScreenKind::EpisodeView,
-        QVariantMap { { QStringLiteral("EpisodeID"), recordId() },
-            { QStringLiteral("ProgID"), field("ProgramId") } });
-}
+    carryOut(planByType(*this, MenuClosing::Never), navigator, header());
+}
